The tests of the document store window mostly judge its actions by row counts, file names and messages. A remark written to the wrong document as well, a folder import that loses key ID or remark, or binary content damaged on the way through the database would pass unnoticed.

Please make the tests check the stored documents themselves. The list should agree with the database after import, extraction, deletion and a remark change, and documents an action does not concern should stay as they were. Also cover deleting several documents at once and extracting binary and large files byte for byte.

The checks after an action are thin where it matters most. After extraction the test compares `dokumente()` and `liste->topLevelItemCount()` with `entfernen ? 1 : 3`, and only the removing case also looks at a file name. If the answer is No, a window that kept three rows but changed one of them would still pass. A count says how many documents there are, but not which ones or what they contain.

The remark test has a similar gap. It double-clicks row 0, then checks column 8 of that row and the `Bemerkungen` of the first stored document. Only `a.txt` is imported there, so an update that hit every row in the table would give exactly the expected result. A second document with a different remark is needed before the test can tell a targeted update from a general one.

The folder import test checks which file names arrive and which message appears for the empty file. It does not give the window a key ID or a remark, so nothing shows that these values reach the stored documents. `Dokumentangaben` is meant to be stored with each file, and a folder import is the case where a value could reach the first file and be lost for the next.

What I need is a comparable form of a whole document, available from both sides. I make two overloads of `dokumentzeile`: one takes a `scheduling::Dokumentzeile` from the database, the other a `QTreeWidgetItem` from the list. Both join ID, key ID, file name, folder, size, remark and user into one text. `angezeigt` collects these texts for the list and `ablage` collects them for the stored documents, so a single `QCOMPARE` covers every row and a failure prints the differing line.

The size needs care because the list shows it with a dot as thousands separator. For a file of 3000000 bytes I expect the cell to read "3.000.000", while `QString::number(d.FileSize)` gives "3000000". The list overload therefore removes the dots from column 7. As an example, a document with ID 7, key ID "M-2002", name "a.txt", folder "/tmp/q/", one byte, remark "gescannt" and user "Erika" becomes "7|M-2002|a.txt|/tmp/q/|1|gescannt|Erika" on both sides.

I leave type, version, file type and creation date out of this form. The creation date is formatted for display, and I do not want the tests to copy a format that belongs to the window. The other three may also be prepared for display, which would still have to be checked. The folder import test checks the type directly in column 1 instead, where "Vertrag" is the name of the type that the import helper selects.

I do not sort either side. `DokumenteLesen` returns the documents by ID, and the list probably takes over that order when nobody has clicked a column header. The extraction test already depends on the order, since it ticks rows 0 and 1 and expects "Rest.txt" to remain. Comparing in order also means that a list with shuffled rows is noticed.

Snapshots make the check on the other documents simple. The extraction test stores `ablage()` in `vorher` before anything is ticked. With Yes the expected state is `vorher.mid(2)`, the third document with its old ID and details; with No it is `vorher` unchanged. Under the present lines the No case only compares the number 3 twice, while under the new ones three complete texts have to match. The same expected state is compared again after the cancelled folder choice, where until now only the absence of a message is checked.

For the remark test I import `b.txt` with the remark "zweites Dokument" after `a.txt`. With the row named "leer" the first document must end up with an empty remark, and the second must still carry its own. If the update hit both rows, the present checks would pass, because both look at the first document only. The new comparison of the second text with `nachbar` would fail.

Content deserves a test of its own, with one data row per kind of file. All 256 byte values catch a conversion to text somewhere on the way, 4096 zero bytes catch treatment as a terminated string, and mixed line ends catch a text mode. The fourth row has 3000000 bytes, because the store streams a file into the database in pieces and a short file probably fits into one of them.

The pattern of the large file matters. If it simply repeated all 256 values, two swapped pieces whose size is a multiple of 256 would look identical, and the test would miss the mistake. I use `i % 251` instead. Since 251 is a prime, neighbouring pieces of a power-of-two size start at different points of the pattern, so a swap shows up in the comparison.

Deleting several documents gets a separate test instead of a longer `loeschen`. It imports three files and ticks the first and the last, so the survivor lies between two deleted rows. That is where deleting by a shifting row number would go wrong. Answering No first must leave `vorher` untouched; answering Yes must leave exactly `vorher.at(1)`. A window opened afterwards has to show the same single document, which proves that the result comes from the database.

I considered calling `DokumentLoeschen` and `DokumenteExtrahieren` directly, which would be shorter. That would test the store and miss the path from the ticked row to the document ID, and this path is the window's own job. So the tests keep clicking the buttons, and the store is only read to establish what happened. I also keep `dokumente()`, since its plain count does not depend on how `DokumenteLesen` selects documents.

The existing checks all stay, and the new ones are added around them. The expectations follow from behaviour the tests already rely on or from what the store promises: one question per extraction, ticks that survive a No, and a list that reloads after a document has vanished. One question for several deleted documents is my reading of its plural wording, so that expectation deserves a look on the first run. The program itself needs no change for any of this.

@@ -68,6 +68,35 @@
     liste->topLevelItem(zeile)->setCheckState(0, Qt::Checked);
 }
 
+// One stored document as a line of text: ID, key ID, file name, folder, size, remark and user. A
+// single comparison then covers the whole document, and a failure prints both lines. Type, version,
+// file type and date are left out, because the list may prepare them for display.
+QString dokumentzeile(const scheduling::Dokumentzeile& d)
+{
+    const QStringList teile{QString::number(d.ID), d.keyID, d.FileName, d.FilePath, QString::number(d.FileSize),
+        d.Bemerkungen, d.Anwender};
+    return teile.join(QStringLiteral("|"));
+}
+
+// The same line from a row of the list. The size is shown with dots as thousands separators, which
+// are taken out again.
+QString dokumentzeile(const QTreeWidgetItem* z)
+{
+    QString groesse = z->text(7);
+    groesse.remove(QStringLiteral("."));
+    const QStringList teile{z->text(0), z->text(2), z->text(3), z->text(4), groesse, z->text(8), z->text(10)};
+    return teile.join(QStringLiteral("|"));
+}
+
+// Returns every row of the list as such a line, in display order.
+QStringList angezeigt(QTreeWidget* liste)
+{
+    QStringList r;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        r << dokumentzeile(liste->topLevelItem(i));
+    return r;
+}
+
 } // namespace
 
 // init and cleanup give each test function a new test database, with the two document types, and a
@@ -85,7 +114,10 @@
     void ordnerImportieren();
     void extrahierenUndEntfernen_data();
     void extrahierenUndEntfernen();
+    void inhaltUnveraendert_data();
+    void inhaltUnveraendert();
     void loeschen();
+    void mehrereLoeschen();
     void bemerkungBearbeiten_data();
     void bemerkungBearbeiten();
     void imHauptfenster();
@@ -122,6 +154,16 @@
         dateiSchreiben(m_quelle->filePath(name), inhalt);
         return m_quelle->filePath(name);
     }
+    // The stored documents by ID, read from the database, in the form that angezeigt gives for the
+    // list. Taken before an action, it also serves as a snapshot of what must stay the same.
+    QStringList ablage() const
+    {
+        QStringList r;
+        const auto dokumente = scheduling::DokumenteLesen(umgebung());
+        for (const scheduling::Dokumentzeile& d : dokumente)
+            r << dokumentzeile(d);
+        return r;
+    }
     // Counts the rows in the document table directly, so the result does not depend on what the
     // list shows.
     int dokumente() const
@@ -224,6 +266,8 @@
         QStringList{QStringLiteral("Die Datei %1 ist leer (0 Byte) und wird nicht gespeichert.").arg(leer)});
     QCOMPARE(meldungen.meldungen()[0].symbol, QMessageBox::NoIcon);
     QCOMPARE(meldungen.meldungen()[0].knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The list still shows what is stored after the refused file.
+    QCOMPARE(angezeigt(liste), ablage());
     QCOMPARE(dokumente(), 1);
 }
 
@@ -254,6 +298,8 @@
     const QString nichts = quelldatei(QStringLiteral("nichts.txt"), {});
     QDir(m_quelle->path()).mkdir(QStringLiteral("Unterordner"));
     quelldatei(QStringLiteral("Unterordner/c.txt"), "C");
+    feld<QLineEdit>(f.get(), "txtKeyID")->setText(QStringLiteral("M-2002"));
+    feld<QLineEdit>(f.get(), "txtBemerkungen")->setText(QStringLiteral("gescannt"));
     // Only files directly in the folder are taken: c.txt in Unterordner does not appear. The empty
     // file gives its message while a.txt and b.txt are still stored.
     importieren(f.get(), m_quelle->path() + u'/');
@@ -263,6 +309,15 @@
     // Sorted so the check does not rely on the order in which the folder's files are read.
     namen.sort();
     QCOMPARE(namen, (QStringList{"a.txt", "b.txt"}));
+    // Type, key ID and remark of the window go to both files, not just to the first one.
+    auto* liste = feld<QTreeWidget>(f.get(), "lvTable");
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* z = liste->topLevelItem(i);
+        QCOMPARE(z->text(1), QStringLiteral("Vertrag"));
+        QCOMPARE(z->text(2), QStringLiteral("M-2002"));
+        QCOMPARE(z->text(8), QStringLiteral("gescannt"));
+    }
+    QCOMPARE(angezeigt(liste), ablage());
 }
 
 void TestFrmDokumentenmanagement::extrahierenUndEntfernen_data()
@@ -288,6 +343,8 @@
     importieren(f.get(), quelldatei(QStringLiteral("Rest.txt"), "bleibt"));
     auto* liste = feld<QTreeWidget>(f.get(), "lvTable");
     QCOMPARE(liste->topLevelItemCount(), 3);
+    const QStringList vorher = ablage();
+    QCOMPARE(angezeigt(liste), vorher);
     ankreuzen(liste, 0);
     ankreuzen(liste, 1);
     // Yes removes the two extracted rows, leaving one row in the table and in the list. No keeps
@@ -306,6 +363,11 @@
     QCOMPARE(liste->topLevelItemCount(), entfernen ? 1 : 3);
     if (entfernen)
         QCOMPARE(liste->topLevelItem(0)->text(3), QStringLiteral("Rest.txt"));
+    // What stays in the database keeps its ID and its details: the third document after Yes, all
+    // three after No.
+    const QStringList danach = entfernen ? vorher.mid(2) : vorher;
+    QCOMPARE(ablage(), danach);
+    QCOMPARE(angezeigt(liste), danach);
 
     // Cancelling the folder choice does nothing.
     meldungen.leeren();
@@ -315,6 +377,50 @@
     feld<QCheckBox>(abgebrochen.get(), "chkAlle")->setChecked(true);
     feld<QPushButton>(abgebrochen.get(), "cmdExtrahieren")->click();
     QCOMPARE(meldungen.anzahl(), 0);
+    QCOMPARE(ablage(), danach);
+}
+
+void TestFrmDokumentenmanagement::inhaltUnveraendert_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    // Every byte value once, so a conversion to text on the way would show.
+    QByteArray alleBytes;
+    for (int i = 0; i < 256; ++i)
+        alleBytes.append(char(i));
+    QTest::newRow("alle Bytewerte") << alleBytes;
+    QTest::newRow("nur Nullbytes") << QByteArray(4096, '\0');
+    QTest::newRow("Zeilenenden") << QByteArray("eins\r\nzwei\nohne Ende");
+    // Large enough to be stored in several pieces. The pattern repeats every 251 bytes, a prime, so
+    // neighbouring pieces of a power-of-two size differ and a wrong order would show.
+    QByteArray gross;
+    for (int i = 0; i < 3000000; ++i)
+        gross.append(char(i % 251));
+    QTest::newRow("mehrere Teile") << gross;
+}
+
+// The bytes written out are the bytes imported, and the stored size is theirs.
+void TestFrmDokumentenmanagement::inhaltUnveraendert()
+{
+    QFETCH(QByteArray, inhalt);
+    test::MeldungsProtokoll meldungen;
+    QTemporaryDir ziel;
+    auto f = fenster(ziel.path() + u'/');
+    importieren(f.get(), quelldatei(QStringLiteral("Anlage.bin"), inhalt));
+    QCOMPARE(meldungen.anzahl(), 0);
+    auto* liste = feld<QTreeWidget>(f.get(), "lvTable");
+    QCOMPARE(liste->topLevelItemCount(), 1);
+    QCOMPARE(scheduling::DokumenteLesen(umgebung()).at(0).FileSize, qint64(inhalt.size()));
+    const QStringList vorher = ablage();
+    QCOMPARE(angezeigt(liste), vorher);
+
+    ankreuzen(liste, 0);
+    meldungen.antwortenMit(QMessageBox::No);
+    feld<QPushButton>(f.get(), "cmdExtrahieren")->click();
+    QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Extrahierte Dateien aus der Datenbank entfernen?")});
+    QFile datei(ziel.filePath(QStringLiteral("Anlage.bin")));
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), inhalt);
+    QCOMPARE(ablage(), vorher);
 }
 
 void TestFrmDokumentenmanagement::loeschen()
@@ -355,6 +461,40 @@
     QCOMPARE(dokumente(), 1);
     QCOMPARE(spalte(liste, 3), QStringList{"c.txt"});
     QVERIFY(!feld<QCheckBox>(f.get(), "chkAlle")->isChecked());
+    QCOMPARE(angezeigt(liste), ablage());
+}
+
+// Two ticked documents go with one question, and the one between them stays as it was.
+void TestFrmDokumentenmanagement::mehrereLoeschen()
+{
+    test::MeldungsProtokoll meldungen;
+    auto f = fenster();
+    importieren(f.get(), quelldatei(QStringLiteral("erste.txt"), "1"));
+    importieren(f.get(), quelldatei(QStringLiteral("mittlere.txt"), "22"));
+    importieren(f.get(), quelldatei(QStringLiteral("letzte.txt"), "333"));
+    auto* liste = feld<QTreeWidget>(f.get(), "lvTable");
+    const QStringList vorher = ablage();
+    QCOMPARE(vorher.size(), 3);
+    QCOMPARE(angezeigt(liste), vorher);
+    ankreuzen(liste, 0);
+    ankreuzen(liste, 2);
+
+    // No leaves all three documents untouched, in the database and in the list.
+    meldungen.antwortenMit(QMessageBox::No);
+    feld<QPushButton>(f.get(), "cmdLoeschen")->click();
+    QCOMPARE(ablage(), vorher);
+    QCOMPARE(angezeigt(liste), vorher);
+
+    // The ticks are still set, so Yes deletes the first and the last document.
+    meldungen.antwortenMit(QMessageBox::Yes);
+    feld<QPushButton>(f.get(), "cmdLoeschen")->click();
+    QCOMPARE(meldungen.texte(), QStringList(2, QStringLiteral("Ausgewählte Dateien aus der Datenbank löschen?")));
+    QCOMPARE(ablage(), QStringList{vorher.at(1)});
+    QCOMPARE(angezeigt(liste), ablage());
+
+    // A window opened afterwards reads the same from the database.
+    auto zweites = fenster();
+    QCOMPARE(angezeigt(feld<QTreeWidget>(zweites.get(), "lvTable")), ablage());
 }
 
 void TestFrmDokumentenmanagement::bemerkungBearbeiten_data()
@@ -385,6 +525,11 @@
     feld<QLineEdit>(f.get(), "txtBemerkungen")->setText(QStringLiteral("erste Fassung"));
     importieren(f.get(), quelldatei(QStringLiteral("a.txt"), "A"));
     auto* liste = feld<QTreeWidget>(f.get(), "lvTable");
+    // A second document with a remark of its own, which the dialog for the first must not change.
+    feld<QLineEdit>(f.get(), "txtBemerkungen")->setText(QStringLiteral("zweites Dokument"));
+    importieren(f.get(), quelldatei(QStringLiteral("b.txt"), "B"));
+    QCOMPARE(liste->topLevelItemCount(), 2);
+    const QString nachbar = ablage().at(1);
     // A double-click on a row, here in column 3, opens the remark dialog with that row's current
     // remark as the default text.
     Q_EMIT liste->itemDoubleClicked(liste->topLevelItem(0), 3);
@@ -393,6 +538,11 @@
     QCOMPARE(liste->topLevelItem(0)->text(8), gespeichert);
     // The stored remark is checked as well as the list text.
     QCOMPARE(scheduling::DokumenteLesen(umgebung()).at(0).Bemerkungen, gespeichert);
+    const QStringList danach = ablage();
+    QCOMPARE(danach.size(), 2);
+    QCOMPARE(danach.at(1), nachbar);
+    QCOMPARE(liste->topLevelItem(1)->text(8), QStringLiteral("zweites Dokument"));
+    QCOMPARE(angezeigt(liste), danach);
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
